The channel gains in ComputeSoundfieldChannelGains come from hand-expanded formulas and typed-in coefficients. A wrong digit, a flipped sign or a swapped sine and cosine goes straight into the output without any report.

Please add a build option, SOUNDFIELDRENDERING_VERIFY_GAINS, off by default. When it is on, the gains of degrees 1 to 5 should be checked against an independent calculation of the same harmonics, and a disagreement beyond rounding error should be reported with the channel and direction. Directions whose multiplied angles are not finite should raise no report. The gains themselves must stay exactly as they are, with the option on or off.

ComputeSoundfieldChannelGains writes one expression per channel, and most of those expressions multiply an entry of the Coefficient table by powers of the sine and cosine of the elevation and by a sine or cosine of a multiplied azimuth. Nothing in the function relates the result to the definition of the harmonics. If an entry or an expression is wrong, the function still returns plausible numbers between roughly −1 and 1.

The table makes such a mistake easy. The degree 5 entry for |m| = 3 is 0.26145625, which is half of the ordinary SN3D factor because G[33] multiplies it by 7 − 9·cos(2·El) rather than by 9·s² − 1. Somebody who compares the table with a textbook could well "correct" that entry, and the function would not object. I want a developer who touches these lines to have a way of finding out.

The comparison has to be optional. This function may run on the audio thread, so a second calculation of every gain is not something a normal build should pay for. A preprocessor option that defaults to 0 fits: ordinary builds return from the check at once, and a developer or a test build can define it as 1. The declared interface stays the same, so no caller needs to change.

For the reference I use the Legendre recurrence in double precision. It starts from P(m, m) = (2m − 1)!!·cos^m, climbs to the requested degree, and applies the SN3D factor sqrt(2·(l − m)!/(l + m)!) for m above 0. It shares neither the coefficients nor the expanded polynomials with the production formulas, so a typing error in either cannot cancel itself out.

I considered a cheaper check first. With SN3D scaling, the squares of all gains of one degree add up to 1 for any direction, so a single sum per degree would detect many wrong coefficients. It cannot detect a flipped sign or a sine exchanged with its cosine, though, and it cannot say which channel is at fault. A compile-time check of the table alone would miss mistakes in the expressions. Comparing channel by channel covers all of these for a modest amount of code.

The obvious alternative of replacing the expanded formulas with the recurrence is out of the question. The last bits of the gains matter to stored data, and a different order of operations would change them. The check therefore only reads the finished values through a const pointer and never writes to the output array.

Because the reference is in double and the gains are in float, the comparison needs a tolerance. The worst channel is the zonal one of degree 5, where terms with factors 63, 70 and 15 partly cancel before the factor 0.125 is applied. Counting roundings pessimistically gives an error of about 4e-6 there. I choose 2e-5, which leaves several times that margin and still catches a coefficient that is wrong in its fourth decimal, provided the direction gives that channel a substantial gain. An entry that deliberately sits one unit in the last place away from its nearest float stays far below the limit.

The azimuth needs care for large angles. The production code takes the sine of the single-precision product, for example 5.0f * Azimuth, and for a large azimuth that rounded product can differ noticeably from the exact one. The reference must use the same rounded product, widened to double afterwards, or it would report correct gains as wrong. The elevation has no such difficulty, because doubling a float is exact until it overflows.

Non-finite angles are a separate case. An infinite or NaN angle gives NaN gains today without any report, and that says nothing about the formulas, so the check skips it. The same applies when only the product overflows: with Azimuth 1e38, the threefold angle is still finite, but the fourfold angle is infinite and the sine and cosine of it are NaN. Degrees 1 to 3 are then compared, while degrees 4 and 5 are skipped. An elevation whose double overflows skips every degree, including degree 1, which does not need the doubled angle; I accept that for a simple condition. A NaN gain from a direction that passes this test does fail the comparison and is reported.

As a first example, take Azimuth 0 and Elevation 0. G[8] is 0.8660254 and G[6] is −0.5, and the recurrence gives P(2, 2) = 3, scaled by sqrt(2/24), which is again about 0.8660254, so nothing is reported. If the degree 2 entry for |m| = 2 were mistyped as 0.8560254, the present function would return 0.8560254 for G[8] in silence. With the option on, the difference of 0.01 at channel 8 is reported, and the caller still receives 0.8560254.

The second example is the same direction at degree 5. G[33] is 0.26145625 · (7 − 9), or −0.5229125. The recurrence reaches −52.5 for P(5, 3), and sqrt(2·2!/8!) scales that to about −0.52291, so the halved entry agrees with the ordinary definition. Had the entry been "corrected" to 0.5229125, G[33] would become −1.045825 and the check would name channel 33.

Each degree needs its own call directly after its last gain, because the function returns early for lower orders and has no common exit. Channel 0 is the constant 1 and needs no comparison. Reports go through VY_CHECKF, which fits the way the module already reports bad arguments, and the loop stops at the first wrong channel of a degree so that one bad direction does not produce eleven messages. A report formats text and is not real-time safe, which the comment beside the option should say; a comparison that passes neither allocates nor locks.

A test build with the option set to 1 should run a grid of azimuths and elevations at order 5, including both poles, negative angles and angles of many turns, and expect no report. It should also pass an infinite azimuth and the 1e38 case, and again expect none. In both settings the gains should be bit-identical for the same inputs, and an order of 6 should still report the same condition and write nothing. The Concurrency tests already make a call with order 6, so the accepted range must not move.

@@ -5,6 +5,14 @@
 #include "Rotation/ListenerAngles.h"
 
 #include <cmath>
+
+// Build option, off by default. Defined as 1, ComputeSoundfieldChannelGains compares the gains of
+// degrees 1 to 5 with a second, independent calculation and reports a failed check for the first
+// wrong channel of a degree. The gains written are the same either way. Meant for development
+// and test builds: the comparison is slow, and a report is not real-time safe.
+#ifndef SOUNDFIELDRENDERING_VERIFY_GAINS
+#define SOUNDFIELDRENDERING_VERIFY_GAINS 0
+#endif
 
 using namespace SoundFieldRendering;
 
@@ -23,6 +31,81 @@
 		{0.0f, 0.3952847f, 0.559017f, 2.09165f, 0.73951f},
 		{0.0f, 0.48412293f, 2.5617378f, 0.26145625f, 2.21853f, 0.7015608f},
 	};
+
+	constexpr bool bVerifyGains = SOUNDFIELDRENDERING_VERIFY_GAINS != 0;
+
+	// Largest accepted distance between a gain and its reference. Single-precision rounding stays
+	// several times below it, even where the degree 5 polynomials cancel.
+	constexpr double GainTolerance = 2.0e-5;
+
+	// The SN3D gain of degree Degree and index ±Index without its azimuth factor, from the
+	// Legendre recurrence in double precision. Uses neither Coefficient nor the expanded
+	// polynomials, so that a mistake in those cannot hide here.
+	double ReferenceElevationGain(int Degree, int Index, double SinEl, double CosEl)
+	{
+		// P(m, m) = (2m − 1)!! · cos^m, without the Condon–Shortley phase.
+		double Current = 1.0;
+		for (int Factor = 1; Factor <= Index; ++Factor)
+		{
+			Current *= (2 * Factor - 1) * CosEl;
+		}
+
+		double Previous = 0.0;
+		for (int l = Index + 1; l <= Degree; ++l)
+		{
+			const double Next = ((2 * l - 1) * SinEl * Current - (l + Index - 1) * Previous) / (l - Index);
+			Previous = Current;
+			Current = Next;
+		}
+		if (Index == 0)
+		{
+			return Current;
+		}
+
+		// (l + m)! / (l − m)!
+		double FactorialRatio = 1.0;
+		for (int Factor = Degree - Index + 1; Factor <= Degree + Index; ++Factor)
+		{
+			FactorialRatio *= Factor;
+		}
+		return std::sqrt(2.0 / FactorialRatio) * Current;
+	}
+
+	// Compares the finished gains of one degree with the reference; does nothing unless the build
+	// option is on. Gains is the whole output array and is only read.
+	void VerifyDegreeGains(int Degree, float Azimuth, float Elevation, const float* Gains)
+	{
+		if (!bVerifyGains)
+		{
+			return;
+		}
+		// Angles that are not finite once multiplied give NaN gains, which say nothing about
+		// the formulas.
+		if (!std::isfinite(static_cast<float>(Degree) * Azimuth) || !std::isfinite(2.0f * Elevation))
+		{
+			return;
+		}
+
+		const double SinEl = std::sin(static_cast<double>(Elevation));
+		const double CosEl = std::cos(static_cast<double>(Elevation));
+		for (int Index = -Degree; Index <= Degree; ++Index)
+		{
+			const int AbsIndex = Index < 0 ? -Index : Index;
+			// The single-precision multiplied angle, as in the gain formulas.
+			const float MultipliedAzimuth = static_cast<float>(AbsIndex) * Azimuth;
+			const double Angle = MultipliedAzimuth;
+			const double AzimuthFactor = Index < 0 ? std::sin(Angle) : std::cos(Angle);
+			const double Expected = ReferenceElevationGain(Degree, AbsIndex, SinEl, CosEl) * AzimuthFactor;
+			const int Channel = Degree * Degree + Degree + Index;
+			const double Gain = Gains[Channel];
+			if (!VY_CHECKF(std::fabs(Gain - Expected) <= GainTolerance,
+					"channel %d is %.9g instead of %.9g at azimuth %.9g, elevation %.9g",
+					Channel, Gain, Expected, static_cast<double>(Azimuth), static_cast<double>(Elevation)))
+			{
+				return;
+			}
+		}
+	}
 }
 
 void FSphericalHarmonicCalculator::ComputeSoundfieldChannelGains(int Order, float Azimuth, float Elevation, float* OutGains)
@@ -53,6 +136,7 @@
 	G[1] = SinAz * c;
 	G[2] = s;
 	G[3] = CosAz * c;
+	VerifyDegreeGains(1, Azimuth, Elevation, G);
 	if (Order < 2)
 	{
 		return;
@@ -69,6 +153,7 @@
 	G[6] = 1.5f * s2 - 0.5f;
 	G[7] = K2[1] * CosAz * Sin2El;
 	G[8] = K2[2] * Cos2Az * c2;
+	VerifyDegreeGains(2, Azimuth, Elevation, G);
 	if (Order < 3)
 	{
 		return;
@@ -85,6 +170,7 @@
 	G[13] = K3[1] * CosAz * c * (5.0f * s2 - 1.0f);
 	G[14] = K3[2] * Cos2Az * s * c2;
 	G[15] = K3[3] * Cos3Az * c3;
+	VerifyDegreeGains(3, Azimuth, Elevation, G);
 	if (Order < 4)
 	{
 		return;
@@ -105,6 +191,7 @@
 	G[22] = K4[2] * Cos2Az * c2 * (7.0f * s2 - 1.0f);
 	G[23] = K4[3] * Cos3Az * s * c3;
 	G[24] = K4[4] * Cos4Az * c4;
+	VerifyDegreeGains(4, Azimuth, Elevation, G);
 	if (Order < 5)
 	{
 		return;
@@ -127,6 +214,7 @@
 	G[33] = K5[3] * Cos3Az * c3 * (7.0f - 9.0f * Cos2El);
 	G[34] = K5[4] * Cos4Az * s * c4;
 	G[35] = K5[5] * Cos5Az * c5;
+	VerifyDegreeGains(5, Azimuth, Elevation, G);
 }
 
 void FSphericalHarmonicCalculator::GenerateFirstOrderRotationMatrixGivenDegrees(
